SpringReverb::renderRun is meant to work stage by stage over a run, but much of what lies between its filters is still handled one sample at a time. Every access to the input rings wraps its own index, every feedback and leak read checks whether it is at the first sample, and both LFOs step singly. The values carried to the next run are saved far from where they are used. Please do this bookkeeping once per run and make the function read as a sequence of stages. The output must stay the same, sample for sample, in mono and stereo, with or without upsampling.

renderRun already gives the filters whole runs, but the code between them does not follow that pattern. The input loop converts, filters, negates and stores one sample before it touches the next. The tap lambda computes a masked index for each sample of each spring, channel and band. The two feedback loops evaluate k == 0 on every pass, although the answer is yes once per run.

These costs are small individually, but they sit in the innermost loops of the audio path. A masked index and a conditional source also probably keep the compiler from treating those loops as plain copies and multiply-adds. The work does not depend on the sample: where the ring wraps and which value the first sample takes are both known before the loop starts.

There is a readability cost as well. The value that crosses a run boundary is read in one place and saved in another. highOut is saved just after its loop, while lowOut and highSum are saved after the low line's writeRun, well below the loop that reads them. Anyone changing the feedback has to keep both ends in mind, and a mistake there would only show up once more than one run has been rendered.

I therefore put the rule into one helper, addOneLate. It adds a source, one sample late and multiplied by a gain, to a destination. The first sample takes the carried value, the others take source[k - 1], and finally source[n - 1] becomes the new carried value. The three one-sample-late paths, namely the high feedback, the high-to-low leak and the low feedback, are all this one operation.

A small example shows that the result is the same. Suppose the tap gives 1, 1, 1, the line's outputs are 0.5, -0.1, 0.3, the carried value is 0.2 and the signed gain is -0.5. The present loop gives 1 - 0.1 = 0.9, then 1 - 0.25 = 0.75, then 1 + 0.05 = 1.05, and 0.3 is kept for the next run. addOneLate produces 0.9, 0.75 and 1.05 and leaves 0.3 in the carried value.

The order of additions matters because I want identical doubles and not merely close ones. The low loop computes 0.05 * high + tap first and adds the feedback product last. In the new form the tap is copied, the leak is added and then the feedback is added, so the same two sums happen in the same order, with only the operands of the first one swapped. The feedback product is evaluated today as (sign * g) * fed, so storing -g or g per channel and spring in gains changes no value.

Saving lowOut and highSum earlier is safe only if their sources stay as they are for the rest of the run. After the low loop, run.p is only read, by the final mix, and lineOut is not written again once the shelves have run. The high band's lineOut does get reused by the low lines, which is why its last value must be taken before that, and addOneLate does so while the high loop is still running.

For the input rings I use two helpers that copy a run in at most two pieces, splitting where the ring ends. Take a ring of 16384, a write index of 2500, a delay of 2557 and a run of 128. Today the first index is -57, which the mask turns into 16327, and the sample at k = 57 lands on index 0. The new code starts at 16327, copies 57 values up to the end of the ring and then 71 from its beginning, so it reads the same positions.

Two pieces are enough because the run is far shorter than the ring: runs go up to 128 samples and the rings never hold fewer than 16384. If nothing wraps, the second copy covers an empty range. The negative start is still handled by the mask, now applied once. The whole run must still be stored before any tap reads, so I keep that order and its comment.

The input needs a buffer for its high-pass pass. I considered a local array, but run.lowSum already has the right shape and is not used until the low bands are summed, where it is fully overwritten. Using it avoids another two kilobytes on the stack. The high-pass still goes through highpassLanes sample by sample, because it is a recursion, and the negation happens before the values go into the ring.

The LFOs are table oscillators, and they offer a readRun whose documentation promises the same values as single readings, bit for bit, glide included. Calling it for each LFO replaces the loop that interleaves the two. The two are separate objects, so the interleaving probably carries no meaning. The second output pointer is null because only table A is wanted.

The remaining nested loops become helpers over the lane blocks the function already builds: copying a pair of springs, adding one pair to another, zero-stuffing and picking the second half-samples. The wet sum is completed in lowSum first, and mixWetAndDry then applies the ramps. That part stays per sample, since each ramp advances with the sample and one call serves both channels. The dry value is still read before io is overwritten.

I considered splitting renderRun into further member functions, but that means changing the class declaration for code nobody outside needs. Free templates next to laneRun and pairRun fit better and keep the filters and carried state visible in renderRun. Another option was to drop the carried values by writing the previous run's last sample in front of each buffer, but this would change the layout of Run and every view made from it.

A test should compare one long block with the same input cut into uneven pieces, including single samples, and expect equal output. The one-sample case matters because addOneLate must then use only the carried value. n is never zero in a working call, since the present code already reads index n - 1. The test should run long enough for the rings to wrap, and cover mono, stereo with the wide option on and off, and a rate between 46 and 68 kHz for the upsampled path. Comparing against output recorded from the present code would pin the claim that nothing changes.

@@ -322,6 +322,106 @@
         }
     }
 
+    // Copy a run into or out of a ring of size values (a power of two), starting at position at,
+    // which may be negative or past the end. A run is shorter than the ring and so wraps at most
+    // once: one piece up to the ring's end, the rest from its beginning.
+    void copyToRing (double* ring, int size, int at, const double* in, int n) noexcept
+    {
+        const int start = at & (size - 1);
+        const int first = std::min (n, size - start);
+        std::copy (in, in + first, ring + start);
+        std::copy (in + first, in + n, ring);
+    }
+
+    void copyFromRing (const double* ring, int size, int at, double* out, int n) noexcept
+    {
+        const int start = at & (size - 1);
+        const int first = std::min (n, size - start);
+        std::copy (ring + start, ring + start + first, out);
+        std::copy (ring, ring + (n - first), out + first);
+    }
+
+    // Adds source to out, one sample late and times gain. The first sample takes carried, the last
+    // value of the previous run, and carried then keeps this run's last one. Cutting a block
+    // differently therefore does not move a loop. n is at least 1, and out is not source.
+    void addOneLate (double* out, const double* source, double& carried, double gain, int n) noexcept
+    {
+        out[0] += gain * carried;
+        for (int k = 1; k < n; ++k)
+            out[k] += gain * source[k - 1];
+        carried = source[n - 1];
+    }
+
+    // Both springs' runs copied, or added, to another pair of the same length.
+    template <int N>
+    void copyLanePair (const LaneBlock<N>* from, const LaneBlock<N>* to) noexcept
+    {
+        for (int s = 0; s < 2; ++s)
+            for (int c = 0; c < N; ++c)
+                std::copy (from[s].v[c], from[s].v[c] + from[s].length, to[s].v[c]);
+    }
+
+    template <int N>
+    void addLanePair (const LaneBlock<N>* from, const LaneBlock<N>* to) noexcept
+    {
+        for (int s = 0; s < 2; ++s)
+            for (int c = 0; c < N; ++c)
+                for (int k = 0; k < from[s].length; ++k)
+                    to[s].v[c][k] += from[s].v[c][k];
+    }
+
+    // Each sample and a zero: doubled holds two half-samples per sample.
+    template <int N>
+    void stuffZeros (const LaneBlock<N>* samples, const LaneBlock<N>* doubled) noexcept
+    {
+        for (int s = 0; s < 2; ++s)
+            for (int c = 0; c < N; ++c)
+                for (int k = 0; k < samples[s].length; ++k)
+                {
+                    // The zero in between halves the average level, and the factor of two restores
+                    // it.
+                    doubled[s].v[c][2 * k] = samples[s].v[c][k] * 2.0;
+                    doubled[s].v[c][2 * k + 1] = 0.0;
+                }
+    }
+
+    // Back to one value per sample: the second of its two half-samples.
+    template <int N>
+    void keepSecondHalves (const LaneBlock<N>* doubled, const LaneBlock<N>* samples) noexcept
+    {
+        for (int s = 0; s < 2; ++s)
+            for (int c = 0; c < N; ++c)
+                for (int k = 0; k < samples[s].length; ++k)
+                    samples[s].v[c][k] = doubled[s].v[c][2 * k + 1];
+    }
+
+    // The run's output: wet x wet ramp + dry x dry ramp. io is both input and output, so each dry
+    // sample is read before the mix overwrites it.
+    template <int N>
+    void mixWetAndDry (SmoothVolume& wetRamp, SmoothVolume& dryRamp, LaneBlock<N> wet, float* const* io) noexcept
+    {
+        for (int k = 0; k < wet.length; ++k)
+        {
+            double dry[N];
+            for (int c = 0; c < N; ++c)
+                dry[c] = (double) io[c][k];
+            if constexpr (N == 1)
+            {
+                wetRamp.processSample (wet.v[0][k]);
+                dryRamp.processSample (dry[0]);
+            }
+            else
+            {
+                // One call handles both channels of a sample, so left and right share the same
+                // ramp step.
+                wetRamp.processStereoSample (wet.v[0][k], wet.v[1][k]);
+                dryRamp.processStereoSample (dry[0], dry[1]);
+            }
+            for (int c = 0; c < N; ++c)
+                io[c][k] = (float) (wet.v[c][k] + dry[c]);
+        }
+    }
+
     template <class Filter, class = void>
     struct HasRunPair : std::false_type
     {
@@ -377,9 +477,9 @@
     const double g = (double) getFeedbackGain();
     const double scale = filtered ? 0.5 : 0.65;
 
-    // Per channel and spring: the input tap and the sign of the feedback.
+    // Per channel and spring: the input tap and the feedback gain with its sign.
     int lowTaps[2][2], highTaps[2][2];
-    double signs[2][2];
+    double gains[2][2];
     const bool wide = N == 2 && isStereoOn();
     for (int c = 0; c < 2; ++c)
         for (int s = 0; s < 2; ++s)
@@ -390,144 +490,109 @@
             const bool wideTap = wide && c == s; // left A, right B
             lowTaps[c][s] = wideTap ? tapWideLow[s] : tapLow[s];
             highTaps[c][s] = wideTap ? tapWideHigh[s] : tapHigh[s];
-            signs[c][s] = wide && c != s ? -1.0 : 1.0;
+            gains[c][s] = wide && c != s ? -g : g;
         }
 
-    // The LFOs advance once per sample here, and the values are kept because each spring's high
-    // and low lines both read them, for both channels.
+    // The LFOs' values for the run are kept because each spring's high and low lines both read
+    // them, for both channels.
+    lfoA.readRun (run.lfo[0], nullptr, n);
+    lfoB.readRun (run.lfo[1], nullptr, n);
+
+    // The input. lowSum is free until the low bands are summed, so the high-pass works there.
+    const int w0 = writeIndex & mask;
+    for (int c = 0; c < N; ++c)
+        std::copy (io[c], io[c] + n, run.lowSum[c]);
+    auto input = laneRun<N> (run.lowSum, n);
     for (int k = 0; k < n; ++k)
-    {
-        run.lfo[0][k] = lfoA.getNextValue();
-        run.lfo[1][k] = lfoB.getNextValue();
-    }
-    const int w0 = writeIndex & mask;
-    for (int k = 0; k < n; ++k)
-    {
-        double u[N];
-        for (int c = 0; c < N; ++c)
-            u[c] = (double) io[c][k];
-        highpassLanes (inputHighPass, Lanes<N>::over (u));
-        // The whole run is stored before any tap reads, so the ring has to span the longest tap
-        // plus a run, or the oldest samples would be overwritten too early.
-        for (int c = 0; c < N; ++c)
-            inputRings[(size_t) (c * ringSize + ((w0 + k) & mask))] = -u[c];
-    }
-    // The index may go negative and the mask wraps it: with w0 + k = 10, a delay of 2557 and a
-    // ring of 16384, -2547 becomes 13837.
-    auto tap = [&] (int c, int k, int delay) { return inputRings[(size_t) (c * ringSize + ((w0 + k - delay) & mask))]; };
+        highpassLanes (inputHighPass, input.at (k));
+    // The whole run is stored before any tap reads, so the ring has to span the longest tap plus a
+    // run, or the oldest samples would be overwritten too early.
+    for (int c = 0; c < N; ++c)
+    {
+        for (int k = 0; k < n; ++k)
+            run.lowSum[c][k] = -run.lowSum[c][k];
+        copyToRing (inputRings.data() + (size_t) (c * ringSize), ringSize, w0, run.lowSum[c], n);
+    }
+    // The start may be negative and is wrapped: with w0 = 10, a delay of 2557 and a ring of 16384,
+    // -2547 becomes 13837.
+    auto copyTap = [&] (int c, int delay, double* out) {
+        copyFromRing (inputRings.data() + (size_t) (c * ringSize), ringSize, w0 - delay, out, n);
+    };
 
     // High bands.
     for (int s = 0; s < 2; ++s)
     {
         highLines[s].readRun (laneRun<N> (run.lineOut[s], n), run.lfo[s]);
         for (int c = 0; c < N; ++c)
-            for (int k = 0; k < n; ++k)
-            {
-                // Feedback is the line's output one sample earlier. For the first sample that
-                // value comes from the previous run, so cutting a block differently does not move
-                // the loop.
-                const double fed = k == 0 ? highOut[s][c] : run.lineOut[s][c][k - 1];
-                run.p[s][c][k] = tap (c, k, highTaps[c][s]) + signs[c][s] * g * fed;
-            }
-        // Saved now because the low bands reuse lineOut for their own reads further down.
-        for (int c = 0; c < N; ++c)
-            highOut[s][c] = run.lineOut[s][c][n - 1];
+        {
+            copyTap (c, highTaps[c][s], run.p[s][c]);
+            // Feedback is the line's output one sample earlier. highOut takes the run's last
+            // output here, before the low bands reuse lineOut for their own reads further down.
+            addOneLate (run.p[s][c], run.lineOut[s][c], highOut[s][c], gains[c][s], n);
+        }
     }
     const LaneBlock<N> p[2] = { laneRun<N> (run.p[0], n), laneRun<N> (run.p[1], n) };
     const LaneBlock<N> halves[2] = { laneRun<N> (run.halves[0], n), laneRun<N> (run.halves[1], n) };
     highpassPair (highCuts, p[0], p[1]);
     // The band splits here: the copy in halves goes low-pass, decimated chirp, low-pass, while p
     // keeps the part above the split and is only delayed.
-    for (int s = 0; s < 2; ++s)
-        for (int c = 0; c < N; ++c)
-            std::copy (run.p[s][c], run.p[s][c] + n, run.halves[s][c]);
+    copyLanePair (p, halves);
     pairRun (splitLows1, halves[0], halves[1]);
     chirpRun<N> (highChirps, n, highPhase, H);
     pairRun (splitLows2, halves[0], halves[1]);
     pairRun (splitHighs1, p[0], p[1]);
     pairRun (splitHighs2, p[0], p[1]);
     pairRun (alignDelays, p[0], p[1]);
-    for (int s = 0; s < 2; ++s)
-    {
-        for (int c = 0; c < N; ++c)
-        {
-            for (int k = 0; k < n; ++k)
-                run.p[s][c][k] += run.halves[s][c][k]; // q + p: the band's sum
-        }
-        // Stored only now that the run's reads are done; p is left as it is for the low bands and
-        // the final mix.
+    addLanePair (halves, p); // q + p: the band's sum
+    // Stored only now that the run's reads are done; p is left as it is for the low bands and the
+    // final mix.
+    for (int s = 0; s < 2; ++s)
         highLines[s].writeRun (p[s]);
-    }
 
     // Low bands.
     const LaneBlock<N> a[2] = { laneRun<N> (run.a[0], n), laneRun<N> (run.a[1], n) };
     const LaneBlock<N> lineOut[2] = { laneRun<N> (run.lineOut[0], n), laneRun<N> (run.lineOut[1], n) };
     for (int s = 0; s < 2; ++s)
         lowLines[s].readRun (lineOut[s], run.lfo[s]);
-    // Shelved before the feedback is taken, so both fed below and the saved lowOut are shelved
-    // values.
+    // Shelved before the feedback is taken, so both the values fed back and the one kept in lowOut
+    // are shelved.
     pairRun (toneShelves, lineOut[0], lineOut[1]);
     for (int s = 0; s < 2; ++s)
         for (int c = 0; c < N; ++c)
-            for (int k = 0; k < n; ++k)
-            {
-                const double fed = k == 0 ? lowOut[s][c] : run.lineOut[s][c][k - 1];
-                // A little of the same spring's high band leaks into the low one, a sample late.
-                // Nothing goes the other way, which is why the high bands can be finished first.
-                const double high = k == 0 ? highSum[s][c] : run.p[s][c][k - 1];
-                run.a[s][c][k] = 0.05 * high + tap (c, k, lowTaps[c][s]) + signs[c][s] * g * fed;
-            }
+        {
+            copyTap (c, lowTaps[c][s], run.a[s][c]);
+            // A little of the same spring's high band leaks into the low one, a sample late.
+            // Nothing goes the other way, which is why the high bands can be finished first.
+            addOneLate (run.a[s][c], run.p[s][c], highSum[s][c], 0.05, n);
+            addOneLate (run.a[s][c], run.lineOut[s][c], lowOut[s][c], gains[c][s], n);
+        }
     highpassPair (lowCuts, a[0], a[1]);
     if (! filtered)
     {
-        for (int s = 0; s < 2; ++s)
-            for (int c = 0; c < N; ++c)
-                std::copy (run.a[s][c], run.a[s][c] + n, run.halves[s][c]);
+        copyLanePair (a, halves);
         pairRun (decimators, halves[0], halves[1]);
         chirpRun<N> (lowChirps, n, lowPhase, M);
         pairRun (interpolators, halves[0], halves[1]);
-        for (int s = 0; s < 2; ++s)
-            for (int c = 0; c < N; ++c)
-                std::copy (run.halves[s][c], run.halves[s][c] + n, run.a[s][c]);
+        copyLanePair (halves, a);
     }
     else
     {
         // Upsampled by two: each sample and a zero, of which the second
         // half-sample's reconstruction comes down through postDowns.
         pairRun (preUps, a[0], a[1]);
-        for (int s = 0; s < 2; ++s)
-            for (int c = 0; c < N; ++c)
-                for (int k = 0; k < n; ++k)
-                {
-                    // The zero in between halves the average level, and the factor of two restores
-                    // it.
-                    run.halves[s][c][2 * k] = run.a[s][c][k] * 2.0;
-                    run.halves[s][c][2 * k + 1] = 0.0;
-                }
         const LaneBlock<N> doubled[2] = { laneRun<N> (run.halves[0], 2 * n), laneRun<N> (run.halves[1], 2 * n) };
+        stuffZeros (a, doubled);
         pairRun (interpUps, doubled[0], doubled[1]);
         // There are 2 * n half-samples, so halves needs room for two runs' worth and lowPhase
         // counts half-samples in this band.
         chirpRun<N> (lowChirps, 2 * n, lowPhase, M);
         pairRun (reconUps, doubled[0], doubled[1]);
-        for (int s = 0; s < 2; ++s)
-            for (int c = 0; c < N; ++c)
-                for (int k = 0; k < n; ++k)
-                    run.a[s][c][k] = run.halves[s][c][2 * k + 1];
+        keepSecondHalves (doubled, a);
         pairRun (postDowns, a[0], a[1]);
     }
 
     for (int s = 0; s < 2; ++s)
-    {
-        lowLines[s].writeRun (laneRun<N> (run.a[s], n));
-        for (int c = 0; c < N; ++c)
-        {
-            // lineOut and p still hold this run's last samples, which become the k == 0 feedback
-            // and leak of the next run.
-            lowOut[s][c] = run.lineOut[s][c][n - 1];
-            highSum[s][c] = run.p[s][c][n - 1];
-        }
-    }
+        lowLines[s].writeRun (a[s]);
     // The output is taken at the lines' inputs, not their outputs. Only the low bands pass the
     // equaliser and low-pass; the high bands join afterwards at 0.001.
     for (int c = 0; c < N; ++c)
@@ -537,31 +602,11 @@
     lowSum.through (springEq);
     lowSum.through (springLowpass);
 
-    for (int k = 0; k < n; ++k)
-    {
-        double wet[N], dry[N];
-        for (int c = 0; c < N; ++c)
-        {
-            // io is both input and output, so the dry sample is read here before the mix
-            // overwrites it.
-            dry[c] = (double) io[c][k];
-            wet[c] = ((run.p[0][c][k] + run.p[1][c][k]) * 0.001 + run.lowSum[c][k]) * scale;
-        }
-        if constexpr (N == 1)
-        {
-            wetRamp.processSample (wet[0]);
-            dryRamp.processSample (dry[0]);
-        }
-        else
-        {
-            // One call handles both channels of a sample, so left and right share the same ramp
-            // step.
-            wetRamp.processStereoSample (wet[0], wet[1]);
-            dryRamp.processStereoSample (dry[0], dry[1]);
-        }
-        for (int c = 0; c < N; ++c)
-            io[c][k] = (float) (wet[c] + dry[c]);
-    }
+    // lowSum becomes the whole wet signal, in place.
+    for (int c = 0; c < N; ++c)
+        for (int k = 0; k < n; ++k)
+            run.lowSum[c][k] = ((run.p[0][c][k] + run.p[1][c][k]) * 0.001 + run.lowSum[c][k]) * scale;
+    mixWetAndDry (wetRamp, dryRamp, lowSum, io);
     writeIndex = (w0 + n) & mask;
 }
 
